While a command line's attempt is open, the driver keeps a copy of the block so that a rewind can put it back. For the areas after the engine, that copy is as large as the areas themselves, even where they hold only zeros, and a rewind writes every kept byte back. A mostly empty block therefore costs as much memory as a full one. Make the kept copy of those areas follow what they hold, and have a rewind leave stretches alone that were empty and still are. A rewound block must come back exactly as it does today.

KeepBlock saves the block in two parts. The engine goes to state_.engine.Take, and everything else goes into state_.bytes: the header, then each area after kAreaEngine. The vector is resized to kZvHeaderBytes plus the full area_size of each of those areas, so its size depends on the layout alone and not on what the areas contain.

That is wasteful for the blocks that are kept. The standard split gives the display lists three eighths of the usable bytes, and the variable store also gets a large share. On a block with the default size of 4 MiB, the areas after the engine come to roughly 2.6 million bytes. A short command on a young block probably finds most of that still zero, yet all of it is allocated and filled in the copy.

The record list shows the same problem in another form. Only 4 * record_words_used bytes of it are copied, but the vector reserves its full area size, and the position steps over the unused rest. The comment there explains the step: PutBlockBack has to find each area at the same place.

PutBlockBack mirrors this. It copies each area back whole, the record list only up to its fill, including stretches that were zero when the attempt began and that the attempt never touched. Writing zeros over zeros changes nothing in the block, but it can make the kernel give memory to pages that had only been read until then. The host relies on untouched pages costing nothing.

What I want is a copy whose size follows the content. Saving only the used part of each area would be the obvious route, but the record list is the only area whose fill these functions read. The display list area is filled from both ends, with the instance records stored downward from its end. Finding the used parts of the other areas would tie this code to the internals of each one, and a mistake there would lose data silently. Looking at the bytes needs no such knowledge.

So I cut each area into chunks of kChunkBytes, which is 1024. Each chunk is stored as one mark byte, and its contents follow only when some byte in it is not zero. The stream describes itself: knowing the area's length, UnpackArea reads a mark, consumes the contents if there are any, and moves on. No offset table is needed, which also matters because BlockState is declared in the header and has no member for one.

AllZero tests a chunk by checking its first byte and then comparing the chunk with itself shifted by one byte. If the first byte is zero and every byte equals the one after it, all of them are zero. The comparison is a single memcmp, which only reads, so the overlap is harmless. A chunk always has at least one byte, because the loops run only while at is below length, so reading bytes[0] is safe.

I measure before I pack. PackedBytes adds up what each area will take, state_.bytes is resized once to that sum, and PackArea then fills it. Appending chunk by chunk would be shorter, but the vector would reallocate repeatedly on a large first copy and hold old and new storage together each time. The price is a second look at each chunk. That look usually ends early for a chunk with data near its start, while a zero chunk is read in full both times.

Take a display list area of 4096 bytes in which only bytes 0 to 9 and 4000 to 4095 are nonzero. The present lines keep 4096 bytes for it. The new lines store chunks 0 and 3 with 1025 bytes each and chunks 1 and 2 with one mark each, which makes 2052 bytes. If the attempt then writes a byte at offset 1500 and is rewound, the present lines copy all 4096 bytes back. The new lines copy chunks 0 and 3, clear chunk 1 because it is no longer zero, and leave chunk 2 unwritten. The area ends up with the same bytes in both cases.

For a record list of 2048 bytes with record_words_used at 300, the present copy reserves 2048 bytes and fills 1200. The new one packs a chunk of 1024 and a last chunk of 176, so it takes 1202 bytes if neither is all zero. An area with no bytes in use runs no iteration in any of the helpers and adds nothing. The worst case is an area without a zero chunk, which costs one extra byte per chunk: 4100 bytes instead of 4096.

The order inside PutBlockBack matters even more now. The layout is still compared before anything is written, so a refusal leaves the block untouched. The header still goes back first, because the record list's length comes from record_words_used. Reading the fill that the attempt left would now do more than copy a wrong length: UnpackArea would stop at the wrong mark, and every later area would be misread. I say so in the comment there.

Because both directions have to agree on each area's length, I move the choice between the record list's fill and the full area size into AreaBytesInUse. At present the same conditional stands in both functions, and with a packed stream a difference between them would corrupt the areas that follow. The comment about stepping by the full area size goes, since each area now starts where the one before it ended.

The engine's snapshot, the header bytes and the call to NoteBlockContentRestored stay as they are. Rewind and its callers get the same answers in the same cases. The vector keeps its capacity from one attempt to the next, as it does today, so one full block can still leave a large buffer behind for later commands.

A test should fill the areas after the engine with a pattern that mixes zero and nonzero chunks, including a nonzero byte at the last position of a chunk and at the end of an area. It should begin a whole-block attempt, overwrite both kinds of chunk, change record_words_used, rewind, and compare the header and the areas with what they held before, the record list up to its fill. A second rewind of the same kept state is worth checking too, since unpacking must not consume it. A third case should change area_size and confirm that the rewind is refused with the block unchanged.

@@ -2,16 +2,80 @@
  * Keeps a stack of open attempts, driven by the three hooks: Begin pushes a level, Rewind readies
  * the innermost one for another run, End pops it. Held messages move to the enclosing level as
  * each one ends and leave on stderr when none can hold them. The levels share a single kept block
- * state, guarded by state_kept_, so at most one open level owns it.
+ * state, guarded by state_kept_, so at most one open level owns it. The areas after the engine are
+ * kept packed: of a chunk that holds only zero bytes, just that fact is stored.
  */
 #include "tools/driver_attempts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "app/store/zv_memory.h"
 
 namespace kvx {
+
+namespace {
+
+// The kept areas are packed in chunks of this many bytes (the last of an area may be shorter):
+// one mark byte each, followed by the chunk's contents unless they are all zero.
+constexpr size_t kChunkBytes = 1024;
+constexpr uint8_t kChunkEmpty = 0;
+constexpr uint8_t kChunkFilled = 1;
+
+// `length` is at least 1. When the first byte is zero and each byte equals the next, all are zero.
+bool AllZero(const uint8_t* bytes, size_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The record list counts up to its fill; the rest of it is free room. The other areas count whole.
+size_t AreaBytesInUse(const ZvMemoryBlock* block, int area) {
+  if (area == kAreaRecordList) return 4 * static_cast<size_t>(block->record_words_used);
+  return block->area_size[area];
+}
+
+// The bytes PackArea writes for the same area.
+size_t PackedBytes(const uint8_t* from, size_t length) {
+  size_t packed = 0;
+  for (size_t at = 0; at < length; at += kChunkBytes) {
+    const size_t chunk = std::min(kChunkBytes, length - at);
+    packed += 1;
+    if (!AllZero(from + at, chunk)) packed += chunk;
+  }
+  return packed;
+}
+
+// Packs an area at `to` and returns the end of what it wrote.
+uint8_t* PackArea(const uint8_t* from, size_t length, uint8_t* to) {
+  for (size_t at = 0; at < length; at += kChunkBytes) {
+    const size_t chunk = std::min(kChunkBytes, length - at);
+    if (AllZero(from + at, chunk)) {
+      *to++ = kChunkEmpty;
+      continue;
+    }
+    *to++ = kChunkFilled;
+    std::memcpy(to, from + at, chunk);
+    to += chunk;
+  }
+  return to;
+}
+
+// Puts an area of `length` bytes back from its packed form and returns the end of that form.
+const uint8_t* UnpackArea(const uint8_t* from, uint8_t* to, size_t length) {
+  for (size_t at = 0; at < length; at += kChunkBytes) {
+    const size_t chunk = std::min(kChunkBytes, length - at);
+    if (*from++ == kChunkFilled) {
+      std::memcpy(to + at, from, chunk);
+      from += chunk;
+    } else if (!AllZero(to + at, chunk)) {
+      // Cleared only when the attempt wrote there: a write to an untouched page would cost memory.
+      std::memset(to + at, 0, chunk);
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 void DriverAttempts::Install(ZvMemoryBlock* block) {
   AttemptHooks* hooks = BlockAttemptHooks(block);
@@ -111,21 +175,18 @@
 
 void DriverAttempts::KeepBlock(ZvMemoryBlock* block) {
   std::memcpy(state_.area_size, block->area_size, sizeof state_.area_size);
+  const auto* base = reinterpret_cast<const uint8_t*>(block);
+  // Measured first, so that the buffer is sized once and not grown chunk by chunk.
   size_t total = kZvHeaderBytes;
-  for (int area = kAreaEngine + 1; area < kZvAreaCount; ++area) total += block->area_size[area];
+  for (int area = kAreaEngine + 1; area < kZvAreaCount; ++area) {
+    total += PackedBytes(base + AreaOffset(block, area), AreaBytesInUse(block, area));
+  }
   state_.bytes.resize(total);
-  const auto* base = reinterpret_cast<const uint8_t*>(block);
   std::memcpy(state_.bytes.data(), base, kZvHeaderBytes);
-  size_t at = kZvHeaderBytes;
+  // Each packed area starts where the one before it ended.
+  uint8_t* to = state_.bytes.data() + kZvHeaderBytes;
   for (int area = kAreaEngine + 1; area < kZvAreaCount; ++area) {
-    // The record list is kept up to its fill; the rest of it is free room.
-    const size_t bytes = area == kAreaRecordList
-                             ? 4 * static_cast<size_t>(block->record_words_used)
-                             : block->area_size[area];
-    std::memcpy(state_.bytes.data() + at, base + AreaOffset(block, area), bytes);
-    // Steps by the full area size even when fewer bytes were copied, so that PutBlockBack finds
-    // each area at the same place.
-    at += block->area_size[area];
+    to = PackArea(base + AreaOffset(block, area), AreaBytesInUse(block, area), to);
   }
   state_.engine.Take(BlockEngine(block), block->area_size[kAreaEngine]);
 }
@@ -135,16 +196,12 @@
   // layout: what was kept no longer fits it.
   if (std::memcmp(state_.area_size, block->area_size, sizeof state_.area_size) != 0) return false;
   auto* base = reinterpret_cast<uint8_t*>(block);
-  // The header goes back first, so the record list's fill read below is the kept one and matches
-  // the bytes that were saved.
+  // The header goes back first, so the record list's fill read below is the kept one. With any
+  // other length the record list would end at the wrong mark and the areas after it be misread.
   std::memcpy(base, state_.bytes.data(), kZvHeaderBytes);
-  size_t at = kZvHeaderBytes;
+  const uint8_t* from = state_.bytes.data() + kZvHeaderBytes;
   for (int area = kAreaEngine + 1; area < kZvAreaCount; ++area) {
-    const size_t bytes = area == kAreaRecordList
-                             ? 4 * static_cast<size_t>(block->record_words_used)
-                             : block->area_size[area];
-    std::memcpy(base + AreaOffset(block, area), state_.bytes.data() + at, bytes);
-    at += block->area_size[area];
+    from = UnpackArea(from, base + AreaOffset(block, area), AreaBytesInUse(block, area));
   }
   state_.engine.Restore(BlockEngine(block));
   NoteBlockContentRestored(block);
